Dragging an item to another day also changes its time, because the start follows the pointer's height. Putting a 9:00 appointment on the next day at 9:00 takes a steady hand. Holding Shift during a drag should change the day only: the item keeps the time and all-day state it had when the drag began, also when carried into another view. Without doItemToOtherDay, it returns to its original time. The time area should not scroll meanwhile, and the all-day permission handlers should not be asked. Shift held at release should count, even if that sends one more dmMove before dmEnd. Drags without Shift stay unchanged.

DragItem computes the new start from both pointer coordinates at once. It takes YToTime of the pointer's y, adds m_grabOffset, and then adds the date of the day under the pointer if doItemToOtherDay is set. So the day cannot change without the time being up for change too. A user who wants the same hour on another day has to keep the pointer within one step of m_itemDragResolution while moving sideways.

A concrete case shows it. Take an item that starts at 45000.375, which is 9:00, with an m_grabOffset of 0. The pointer ends up over day 45001 at noon. The present lines give 0.5 + 0 + 45001, so the item starts at 45001.5. With Shift held I want 45001.375, whatever the height of the pointer.

A held key suits this better than a new drag option. An option would apply to the whole view, while the wish to keep the time belongs to a single drag. It would also need a declaration outside this file. QApplication is already included here, and its keyboardModifiers() gives the current state, so I can ask on every delivery. The user can then press or release Shift in the middle of a drag, and the next move follows.

The time to keep has to come from the beginning of the drag, not from the item. By the time Shift goes down, earlier moves have probably already changed the item's start. beginItemDrag saves m_dragStartTime and m_dragBeganAllDay before the first delivery, precisely because that delivery moves the item. These two values are what I need, and the comment there should say that DragItem uses them as well.

The simplest formula would be the date under the pointer plus the time of day of m_dragStartTime. It fails for an item that spans midnight. If the item starts at 45000.375 and is pressed on its second day, 45001, then moving the pointer to 45002 would give 45002.375. The item would jump two days for a pointer that moved one. Counting whole days from the pressed day gives 45000.375 + (45002 - 45001), which is 45001.375, and the part under the pointer stays under it.

For the pressed day I use m_pressDay. I considered deriving it from m_dragStartTime - m_grabOffset, which is the pressed date plus the pressed time. That breaks when a press near the bottom of a day rounds to 1.0, because the result then falls on the following date. m_pressDay is probably kept for the whole drag and reset when the days are replaced, as the view's rule for raw day pointers demands; that is still worth checking. If it is null, the date of m_dragStartTime stands in, which is right for any item pressed on its first day.

A copy in another view needs separate care. Its m_grabOffset is 0 and its start follows the pointer, because the press happened elsewhere. The target view's own m_dragStartTime and m_dragBeganAllDay may be left over from an earlier drag there. DragEnter therefore has to take both from the source view, which it receives as a parameter. Any m_pressDay in the target view has nothing to do with this drag, so DragItem ignores it when m_dragCopy is set. The copy then lands on the day under the pointer at the original time.

When doItemToOtherDay is off, or trackDay finds no day, the item has to stay on its date. The present code handles this by limiting the time to 1.0 minus the length and adding the date of the item's current start. With Shift, I combine that date with the time of day of m_dragStartTime. The item goes back to its original time on its present day, which is the sensible meaning of changing only the day when the day may not change. No limit is needed, since this is a start time the item already had.

The vertical position also controls two other things. AutoScroll runs for a timed item on every move, so a pointer near the top or bottom edge could scroll the time area although its height no longer means anything. In a Shift move I call stopAutoScroll instead. DragItem is also called with m_lastMousePos from the input code, probably on the scroll timer's ticks, so a scroll already under way should end there as well.

The other one is the switch between timed and all-day. Crossing timeAreaTop asks OnDragItemToAllDay or OnDragItemFromAllDay and then converts the item. With Shift held, a pointer that strays into the top space should not do that. The item may also have been converted before the key went down, so skipping the branch is not enough: I set the state back to m_dragBeganAllDay. No permission is needed for a return to the state the item had before the drag. After Shift is released, the next move goes through the ordinary branches and asks again where needed.

The release needs attention too. dragDeliver calls DragDrop for a drop and does not call DragOver, so an item lands where the last move put it. A user who presses Shift and releases the button without moving the mouse would see the key ignored. I therefore deliver DragOver before DragDrop when the key is down at the release. I pass the position of that delivery, not a stored one, because a view entered only at the drop has had no earlier move in this drag.

That extra call has two consequences. An OnDragItem handler sees one more dmMove before dmEnd when Shift is down, which is correct because the item may really have moved. A handler may also delete the item during that call, and the view's deletion code leaves the target and calls endSourceDrag, which clears m_dragTarget. So I test m_dragTarget again before DragDrop. Without Shift, a drop still goes straight to DragDrop.

The ordinary path keeps its arithmetic. AutoScroll still comes before YToTime, and the limit within the day is the same expression, now inside the branch for moves without the key. I read the doItemToOtherDay flag and the day pointer into one local, since both branches need that answer. Every other result of a plain drag stays as it is.

Tests should pin the 45000.375 item dragged to noon on 45001: 45001.5 without Shift and 45001.375 with it. The item spanning midnight, pressed on its second day, should move one day for one day of pointer movement. Further cases are a copy entering a second view, an item that became all-day before Shift went down, and doItemToOtherDay switched off. The last one is Shift pressed after the final move, where the release must restore the time and OnDragItem must receive dmMove and then dmEnd.

@@ -1,6 +1,8 @@
 // Moving items by drag and drop, within a view and from one view to another.
 // The view that started the drag keeps the mouse and hands enter, move, leave
 // and drop to the view under the cursor, as the platform's drag manager did.
+// With Shift held, a drag changes the item's day only: its time of day and its
+// all-day state stay as they were when the drag began.
 #include "controls/TRBTimeView.h"
 
 #include "controls/TRBTimeViewItem.h"
@@ -14,6 +16,27 @@
 #include <cmath>
 
 namespace vcrm {
+
+namespace {
+
+// Whether the drag may change the item's day only. The keyboard is asked at every delivery, so the
+// user may press or release Shift at any point of the drag.
+bool daysOnlyKeyDown()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where an item starts when only its day changes. `began` is its start when the drag began,
+// `pressDate` the day it was pressed on and `pointerDate` the day now under the pointer.
+// Counting from the pressed day matters for items spanning midnight: one starting at 45000.375
+// and pressed on day 45001 goes to 45001.375 when the pointer reaches day 45002, so the pointer
+// stays on the same part of the item.
+double startMovedByDays(double began, double pressDate, double pointerDate)
+{
+    return began + (pointerDate - pressDate);
+}
+
+} // namespace
 
 TRBTimeView* TRBTimeView::viewAt(const QPoint& globalPos)
 {
@@ -37,7 +60,8 @@
     m_editPending = false;
     m_clickTimer.stop();
     // The start time and all-day state must be saved before dragDeliver runs, since its DragOver
-    // call already moves the item. DragLeave restores from them.
+    // call already moves the item. DragLeave restores from them, and DragItem keeps the item to
+    // them while Shift is held.
     m_dragSourceItem = m_selectedItem;
     m_dragStartTime = m_selectedItem->startTime();
     m_dragBeganAllDay = m_selectedItem->allDay();
@@ -61,10 +85,14 @@
             target->DragEnter(*m_dragSourceItem, *this, target->viewport()->mapFromGlobal(globalPos));
     }
     if (m_dragTarget) {
-        if (drop)
+        // A drop alone does not move the item. With Shift down the item is placed once more, so
+        // that a key pressed after the last mouse move still counts.
+        if (!drop || daysOnlyKeyDown())
+            m_dragTarget->DragOver(m_dragTarget->viewport()->mapFromGlobal(globalPos));
+        // A handler called during DragOver may delete the item, which ends the drag and clears the
+        // target.
+        if (drop && m_dragTarget)
             m_dragTarget->DragDrop();
-        else
-            m_dragTarget->DragOver(m_dragTarget->viewport()->mapFromGlobal(globalPos));
     }
     if (drop)
         endSourceDrag();
@@ -121,6 +149,10 @@
     // The press happened in another view, so there is no grab to keep here and the copy's start
     // follows the pointer.
     m_grabOffset = 0;
+    // While Shift is held the copy does not follow the pointer's height. It keeps the time and the
+    // all-day state the item had when the drag began, which only the source view knows.
+    m_dragStartTime = source.m_dragStartTime;
+    m_dragBeganAllDay = source.m_dragBeganAllDay;
 }
 
 void TRBTimeView::DragOver(const QPoint& pos)
@@ -138,20 +170,42 @@
         return;
     TRBTimeviewDay* day = trackDay(pos.x());
     const int y = pos.y();
-    if (!item->allDay())
-        AutoScroll(y);
-    double t = YToTime(y, m_itemDragResolution, true) + m_grabOffset;
-    if (m_dragOptions.testFlag(doItemToOtherDay) && day) {
-        t += day->Date();
+    const bool toOtherDay = m_dragOptions.testFlag(doItemToOtherDay) && day;
+    const bool daysOnly = daysOnlyKeyDown();
+    double t = 0;
+    if (daysOnly) {
+        // The pointer's height has no meaning here, so the time area must not scroll because of it.
+        stopAutoScroll();
+        if (toOtherDay) {
+            // A copy was pressed in another view, so m_pressDay says nothing about it and the date
+            // of its start is used instead.
+            const TRBTimeviewDay* pressDay = m_dragCopy ? nullptr : m_pressDay;
+            const double pressDate = pressDay ? pressDay->Date() : dayCountDate(m_dragStartTime);
+            t = startMovedByDays(m_dragStartTime, pressDate, day->Date());
+        } else {
+            // The day may not change either, so the item returns to its original time.
+            t = dayCountDate(item->startTime()) + dayCountTime(m_dragStartTime);
+        }
     } else {
-        const double length = item->endTime() - item->startTime();
-        // Keeps the item within its own day: with a length of 0.25, a pointer time of 0.9 becomes
-        // 0.75, ending at midnight. For items longer than a day the inner limit is negative and 0
-        // wins.
-        t = std::max(0.0, std::min(t, 1.0 - length));
-        t += dayCountDate(item->startTime());
-    }
-    if (y >= m_geometry.timeAreaTop()) {
+        if (!item->allDay())
+            AutoScroll(y);
+        t = YToTime(y, m_itemDragResolution, true) + m_grabOffset;
+        if (toOtherDay) {
+            t += day->Date();
+        } else {
+            const double length = item->endTime() - item->startTime();
+            // Keeps the item within its own day: with a length of 0.25, a pointer time of 0.9
+            // becomes 0.75, ending at midnight. For items longer than a day the inner limit is
+            // negative and 0 wins.
+            t = std::max(0.0, std::min(t, 1.0 - length));
+            t += dayCountDate(item->startTime());
+        }
+    }
+    if (daysOnly) {
+        // An earlier move without Shift may have switched the state. Going back to the state
+        // before the drag needs no permission from the handlers.
+        item->setAllDay(m_dragBeganAllDay);
+    } else if (y >= m_geometry.timeAreaTop()) {
         if (item->allDay()) {
             bool canDrag = true;
             if (m_events.OnDragItemFromAllDay)
